The tests for where a configuration value is looked up rely almost entirely on config_get_string. Whether the integer, hexadecimal, float and id getters follow the same section forms, defaults, override and transient rules is barely pinned down. One integer check is also too weak: it expects an empty override value to hide the main one, but the hidden text is "DCA", which gives the default anyway. Please cover the lookup rules for the four numeric getters too, with values that show where the result came from, and keep the present checks.

The lookup tests ask where a value comes from: which section, the override or the transient configuration. In the places I care about, the question is put almost entirely through config_get_string. config_get_int appears twice, once for the empty value in "mouse" and once for the override that hides "digi_card". config_get_hex, config_get_float and config_get_id do not take part in these checks at all, although config.h gives the same section and default rules to all the getters.

The typed getters probably share the string getter's lookup, but I would have to check that in the implementation, and a test should not depend on it. If one of them handled brackets, the override or the "#" names on its own and got it wrong, the string checks would still pass. A caller reading a number would then get a wrong value or a default without any sign of trouble.

The check on the hidden value has a more concrete fault. The main configuration holds "digi_card = DCA", the override holds "digi_card" with an empty value, and the test expects config_get_int with default 8 to give 8. "DCA" does not start with a digit, so config_get_int gives its default for that text too. The check therefore passes whether or not the override hides anything.

The remedy there is a main value that is a number. With "level = 10" in the main configuration and an empty "level" in the override, an integer getter that wrongly fell through to the main configuration would give 10. The expected result is the default 61, so the two outcomes differ. I keep the "digi_card" checks as they are, because the string one is sound and the integer one does no harm.

For the positive cases I want one text that all four getters can read, so that a single key serves them all. Plain decimal digits do that. The text "20" is 20 for config_get_int and config_get_id, 20.0 for config_get_float, and 32 for config_get_hex, because that getter reads it as hexadecimal without a prefix. The different hexadecimal result also confirms that config_get_hex keeps its own reading while following the shared lookup.

The sample already has "quality = 0x10" in its sound section, and I considered using that key. The header describes config_get_float as reading a decimal floating-point number, so what it should give for a "0x" text is not something I want to fix here. I leave that line alone and add "level = 20" under "[Sound]" and "count = 10" before the first header. The comment above the sample has to mention the new values, since it lists what the text holds.

Writing four expectations at each lookup would bury the rule under repetition. Two small functions next to the fixture class keep each test readable. expect_numbers takes the section, the key and the two expected readings, while expect_defaults checks that each getter hands back its own default. Both add a SCOPED_TRACE with the section and key, because a failure inside a shared function would otherwise not say which lookup was being made. A gtest Message prints a null pointer as "(null)", so a null section is safe there.

The defaults need some care. expect_numbers passes -5 everywhere, which none of the expected readings equals, so a default can never pass for a found value. expect_defaults gives each getter a different value: 61, 62, 63.5 and 64. None of these matches a number the tests store, so a value found by mistake does not pass for a default either.

For sections, I repeat the forms the string getter is asked about: "sound", "[sound]", "SOUND" and "sound]", the last with only a closing bracket. The upper-case key "LEVEL" is checked too, since keys also compare without regard to case. Asking "mouse" for "level" must give the defaults. For the part before the first header, "count" must be found through both a null section and "", "level" must not be found through either, and "sound" must not find "count".

For missing values, the empty key in "mouse", an absent key and a section that does not exist each have to give the defaults. The null key stays with config_get_string. The existing check covers it there, and I do not want to state a rule for the typed getters that the header does not spell out.

The override gets a test of its own instead of being mixed into the string test. It starts with "level = 10" and "voices = 40" in the main configuration and an override whose file does not exist. After config_set_string stores "20" in the override, "level" must read as 20 and 0x20. "voices" must still come from the main configuration as 40 and 0x40, which shows that precedence is decided key by key even when the override has the section.

The same test stores "extra" in the override only and checks that it is found, then removes the override's "level" and expects 10 again. Before dropping the override I set its dirty field to 0, because a changed configuration is otherwise written back and its path cannot be written. Once the override is gone, "level" still reads as 10 and "extra" gives the defaults, which would fail if the setter had put the key into the main configuration.

For transient names, I store "#lives" in "game" and "score" in "#session", and read both through the four getters. I place this before the existing checks that the main configuration is not dirty and still has only its "[game]" header and "level" line. Those checks then cover the numeric entries as well. At the end, setting "score" to an empty string must make all four getters return their defaults, just as it already makes config_get_string return null for "player".

Nothing outside the tests needs to change, and no existing expectation is relaxed. Apart from the sample, the only existing test whose setup changes is the hidden-value one, which gains a second key on both sides, and its comment has to name that key. I have not run any of this. The expected values follow from the documented rules of the getters and from the lookups the string checks already establish.

@@ -14,18 +14,40 @@
 using config_test::ConfigTest;
 using config_test::use_data;
 
-// Holds a key before any header, a key with an empty value, a mixed-case header "[Sound]" and a
-// hexadecimal value.
+// Holds two keys before any header, a key with an empty value, a mixed-case header "[Sound]", a
+// hexadecimal value, and two values of plain digits ("count" and "level") for the typed getters.
 constexpr const char *sample =
     "top = first\n"
+    "count = 10\n"
     "[mouse]\n"
     "num_buttons = 3\n"
     "empty =\n"
     "[Sound]\n"
     "digi_card = DCA\n"
-    "quality = 0x10\n";
+    "quality = 0x10\n"
+    "level = 20\n";
 
 class ConfigGet : public ConfigTest {};
+
+// Checks that every typed getter finds a key whose text is plain digits. The text "20" is 20 to
+// all of them but config_get_hex, which reads it as 0x20.
+void expect_numbers(const char *section, const char *key, int decimal, int hexadecimal) {
+  SCOPED_TRACE(::testing::Message() << "section \"" << section << "\", key \"" << key << "\"");
+  EXPECT_EQ(config_get_int(section, key, -5), decimal);
+  EXPECT_EQ(config_get_hex(section, key, -5), hexadecimal);
+  EXPECT_FLOAT_EQ(config_get_float(section, key, -5.0f), static_cast<float>(decimal));
+  EXPECT_EQ(config_get_id(section, key, -5), decimal);
+}
+
+// Checks that every typed getter gives its own default for a key. No test stores these numbers, so
+// a value found by mistake cannot pass for a default.
+void expect_defaults(const char *section, const char *key) {
+  SCOPED_TRACE(::testing::Message() << "section \"" << section << "\", key \"" << key << "\"");
+  EXPECT_EQ(config_get_int(section, key, 61), 61);
+  EXPECT_EQ(config_get_hex(section, key, 62), 62);
+  EXPECT_FLOAT_EQ(config_get_float(section, key, 63.5f), 63.5f);
+  EXPECT_EQ(config_get_id(section, key, 64), 64);
+}
 
 TEST_F(ConfigGet, SectionsAreFoundInEveryForm) {
   use_data(sample);
@@ -36,6 +58,12 @@
   // a closing bracket, finds the section.
   EXPECT_STREQ(config_get_string("sound]", "digi_card", "none"), "DCA");
   EXPECT_STREQ(config_get_string("mouse", "digi_card", "none"), "none");
+  // The typed getters accept the same forms of the name.
+  for (const char *section : {"sound", "[sound]", "SOUND", "sound]"}) {
+    expect_numbers(section, "level", 20, 0x20);
+  }
+  expect_numbers("SOUND", "LEVEL", 20, 0x20);
+  expect_defaults("mouse", "level");
 }
 
 TEST_F(ConfigGet, EmptySectionIsThePartBeforeTheFirstHeader) {
@@ -46,6 +74,12 @@
   EXPECT_STREQ(config_get_string("", "top", "none"), "first");
   EXPECT_STREQ(config_get_string(nullptr, "digi_card", "none"), "none");
   EXPECT_STREQ(config_get_string("sound", "top", "none"), "none");
+  // The same holds for the typed getters.
+  expect_numbers(nullptr, "count", 10, 0x10);
+  expect_numbers("", "count", 10, 0x10);
+  expect_defaults(nullptr, "level");
+  expect_defaults("", "level");
+  expect_defaults("sound", "count");
 }
 
 TEST_F(ConfigGet, MissingEmptyOrNullGiveTheDefault) {
@@ -57,6 +91,10 @@
   // The default is returned as given, so a null default gives null.
   EXPECT_EQ(config_get_string("mouse", "absent", nullptr), nullptr);
   EXPECT_EQ(config_get_int("mouse", "empty", 7), 7);
+  // Every typed getter gives its default for an empty value, an absent key and an absent section.
+  expect_defaults("mouse", "empty");
+  expect_defaults("mouse", "absent");
+  expect_defaults("nowhere", "level");
 }
 
 // Integers are read with the base taken from the prefix: "0x1F" is 31, "017" is octal 15 and
@@ -161,20 +199,47 @@
   EXPECT_STREQ(config_get_string("sound", "midi_card", "dflt"), "MAIN");
 }
 
+// The typed getters choose between the override and the main configuration key by key.
+TEST_F(ConfigGet, TypedGettersLookInTheOverrideFirst) {
+  use_data("[sound]\nlevel = 10\nvoices = 40\n");
+  use_override_config_file("/nonexistent-dir/override.cfg");
+  expect_numbers("sound", "level", 10, 0x10);
+  config_set_string("sound", "level", "20");
+  expect_numbers("sound", "level", 20, 0x20);
+  // The override has the section now, but not this key.
+  expect_numbers("sound", "voices", 40, 0x40);
+  // A key that only the override holds is found too.
+  config_set_string("sound", "extra", "30");
+  expect_numbers("sound", "extra", 30, 0x30);
+  // Without the override's key the main value shows again.
+  config_set_string("sound", "level", nullptr);
+  expect_numbers("sound", "level", 10, 0x10);
+  corvane::cfg::config_store.override_config->dirty = 0;  // its file cannot be written
+
+  // What only the override held goes away with it.
+  use_override_config_file(nullptr);
+  expect_numbers("sound", "level", 10, 0x10);
+  expect_defaults("sound", "extra");
+}
+
 TEST_F(ConfigGet, OverrideWithEmptyValueInTheSectionHidesMain) {
-  use_data("[sound]\ndigi_card = DCA\n");
+  use_data("[sound]\ndigi_card = DCA\nlevel = 10\n");
   use_override_config_file("/nonexistent-dir/override.cfg");
   corvane::cfg::config *over = corvane::cfg::config_store.override_config;
   ASSERT_NE(over, nullptr);
-  // A hand-built override: a "[sound]" header entry, then digi_card with an empty value. That
-  // empty value hides the main "DCA", so both getters return their defaults.
+  // A hand-built override: a "[sound]" header entry, then digi_card and level, each with an empty
+  // value. The empty values hide the main "DCA" and "10", so the getters return their defaults.
   auto *head = corvane::cfg::create_entry(corvane::cfg::duplicate_text("[sound]"),
                                           corvane::cfg::duplicate_text(""));
   head->next = corvane::cfg::create_entry(corvane::cfg::duplicate_text("digi_card"),
                                           corvane::cfg::duplicate_text(""));
+  head->next->next = corvane::cfg::create_entry(corvane::cfg::duplicate_text("level"),
+                                                corvane::cfg::duplicate_text(""));
   over->head = head;
   EXPECT_STREQ(config_get_string("sound", "digi_card", "dflt"), "dflt");
   EXPECT_EQ(config_get_int("sound", "digi_card", 8), 8);
+  // "DCA" is no number, so only level shows that a number is hidden as well.
+  expect_defaults("sound", "level");
 }
 
 TEST_F(ConfigGet, TransientKeysAndSectionsStayOutOfTheMainConfiguration) {
@@ -185,6 +250,11 @@
   config_set_string("#session", "player", "ann");
   EXPECT_STREQ(config_get_string("game", "#seen", nullptr), "yes");
   EXPECT_STREQ(config_get_string("[#session]", "player", nullptr), "ann");
+  // The typed getters read transient keys and sections too.
+  config_set_string("game", "#lives", "10");
+  config_set_string("#session", "score", "20");
+  expect_numbers("game", "#lives", 10, 0x10);
+  expect_numbers("[#session]", "score", 20, 0x20);
   EXPECT_EQ(corvane::cfg::config_store.main_config->dirty, 0);
   EXPECT_EQ(config_test::main_lines(),
             (std::vector<config_test::line>{config_test::header("[game]"),
@@ -192,6 +262,8 @@
   // Setting the empty string removes the transient key.
   config_set_string("#session", "player", "");
   EXPECT_EQ(config_get_string("#session", "player", nullptr), nullptr);
+  config_set_string("#session", "score", "");
+  expect_defaults("#session", "score");
 }
 
 TEST_F(ConfigGet, BracketedKeyFindsAHeaderAnywhere) {
